When a palette test finds the wrong symbols in a chooser's HamNoSys field, the failure text prints the field's content as raw font characters. A terminal or build log without the HamNoSys font cannot show them legibly, so the reader sees that the texts differ but not which symbols arrived. Failures of the checks on the field's text and on its selected text should spell out both the actual and the expected content as token names, in order. What counts as equal must stay exactly as strict, and the round number must still appear where it is reported today.

The checks on `chooser.hamnosys` compare its `text()` or `selectedText()` with a string built by `ham()`, which turns a token name into the character the field holds. The comparison itself is right. The weakness is in what `EXPECT_EQ` says when it fails: the `PrintTo` overload for `QString` in the test support writes the string's UTF-8 bytes between quotes. For HamNoSys text those bytes are characters that probably only the HamNoSys font draws, so a console or a build log shows boxes or blanks.

The expected side is partly readable already, because GoogleTest also prints the source expression, and `ham("hamceeall") + ham("hamfist") + ham("hamchest")` names its tokens. The actual side has no such help: its expression is just `chooser.hamnosys->text()`, and its value is the illegible part. That is the half a developer needs, since the interesting question is what the click did to the field.

Take the first click in the modal chooser test, which should replace the selected `hampalmd` with `hamfist`. Suppose the symbol were inserted behind the selection instead. Today the message would show four font characters against three, and the reader would have to decode them by hand. With the new check it reads `chooser.hamnosys->text() holds [hamceeall hampalmd hamfist hamchest], expected [hamceeall hamfist hamchest]`, which points straight at a selection that was not replaced. If the click never reached the field, the actual part would be `[hamceeall hampalmd hamchest]`, a different fault that is just as easy to recognise.

To get the names I go from character to name through `HamNoSysTokens::HamSymbolsMap()`, which is keyed by the character code in four or more upper-case hex digits. `tokenNames` therefore formats each code with at least four digits, in upper case. I walk the text with `toUcs4()` rather than by `QChar`, because the key format allows codes longer than four digits, and a surrogate pair would otherwise be looked up as two meaningless halves. `Ham2Tokens` also converts in this direction, but it is part of the program's own conversion and applies the framing of token strings. For a diagnostic I prefer a plain lookup whose treatment of unknown characters is visible right beside it.

Unknown characters matter here, because a failing field may hold something that is no HamNoSys symbol at all, such as a Latin letter from the ordinary keyboard. `value()` returns the empty text for a missing key, and dropping such a character would make the message lie about the content. The helper keeps its code instead, so a stray "a" appears as `0061`. An empty field gives `[]`, and the brackets make that visible where a bare blank would be overlooked.

The check becomes a GoogleTest predicate formatter, `sameSymbols`, used through `EXPECT_PRED_FORMAT2`. Appending the names to each `EXPECT_EQ` with `<<` would also work, but every check would have to repeat the field expression, and the illegible values would still come first. Comparing the two name strings instead of the characters would be worse: the verdict would then depend on the reverse table, and two characters with the same name would pass as equal. So `sameSymbols` decides with `actual == expected` on the characters, and the names serve only the failure text.

The behaviour around the checks stays as it is. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the lines after a failed check still run, and it accepts a streamed message, so `"round "` and the round number still follow in the test that loops over two choosers. The token table has to be loaded for the lookup, but `ham()` needs it too for the expected strings. No new include is needed, since the header that declares `HamSymbolsMap()` also declares `name2ham`.

What has to hold is that each of these checks accepts and rejects the same strings as before, which follows from the equality on the unmodified `QString` values. I see no need for a test of the message wording. Changing one expected token locally is enough to read the output once, and a fixed wording would only make later improvements harder.

@@ -36,6 +36,32 @@
 QString ham(const char *token)
 {
     return HamNoSysTokens::name2ham(QString::fromLatin1(token));
+}
+
+// The way back from ham(), for failure texts: the token names of a text's characters, in order. A
+// character without a name stays as its code, so that nothing in the text goes unmentioned.
+QString tokenNames(const QString &text)
+{
+    QStringList names;
+    // Whole code points, as the table's keys may have more than four digits.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QString code = QStringLiteral("%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        const QString name = HamNoSysTokens::HamSymbolsMap().value(code);
+        names.append(name.isEmpty() ? code : name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two HamNoSys texts character by character, and names their
+// symbols when they differ, as the characters themselves are legible only in the HamNoSys font.
+::testing::AssertionResult sameSymbols(
+    const char *actualExpression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " holds [" << tokenNames(actual).toStdString()
+                                         << "], expected [" << tokenNames(expected).toStdString() << "]";
 }
 
 // Each test starts without a palette and ends without one.
@@ -217,14 +243,14 @@
     EXPECT_EQ(palette->geometry().topLeft(), QPoint(413, 220));
     // The field keeps the focus and its selection.
     EXPECT_TRUE(focused(chooser.hamnosys));
-    EXPECT_EQ(chooser.hamnosys->selectedText(), ham("hampalmd"));
+    EXPECT_PRED_FORMAT2(sameSymbols, chooser.hamnosys->selectedText(), ham("hampalmd"));
 
     clickThroughWindow(buttonFor(palette, QStringLiteral("hamfist")));
-    EXPECT_EQ(chooser.hamnosys->text(), ham("hamceeall") + ham("hamfist") + ham("hamchest"));
+    EXPECT_PRED_FORMAT2(sameSymbols, chooser.hamnosys->text(), ham("hamceeall") + ham("hamfist") + ham("hamchest"));
     // One button may hold several tokens. The blanks around the names are ignored, and hamspace
     // adds nothing to the field, so two symbols arrive.
     clickThroughWindow(buttonFor(palette, QStringLiteral("hamflathand, hamspace ,hamthumbacrossmod")));
-    EXPECT_EQ(chooser.hamnosys->text(),
+    EXPECT_PRED_FORMAT2(sameSymbols, chooser.hamnosys->text(),
         ham("hamceeall") + ham("hamfist") + ham("hamflathand") + ham("hamthumbacrossmod") + ham("hamchest"));
     EXPECT_TRUE(focused(chooser.hamnosys));
     EXPECT_EQ(prompter.beeps(), 0);
@@ -249,7 +275,7 @@
         chooser.hamnosys->setFocus();
         ASSERT_TRUE(focused(chooser.hamnosys));
         clickThroughWindow(palette->buttons().first());
-        EXPECT_EQ(chooser.hamnosys->text(), ham("hamfist")) << "round " << round;
+        EXPECT_PRED_FORMAT2(sameSymbols, chooser.hamnosys->text(), ham("hamfist")) << " in round " << round;
         chooser.hide();
     }
 }
@@ -392,7 +418,7 @@
     ASSERT_TRUE(focused(chooser.hamnosys));
     click(chooser.HNSInputManager);
     EXPECT_TRUE(focused(chooser.hamnosys));
-    EXPECT_EQ(chooser.hamnosys->selectedText(), ham("hamfist"));
+    EXPECT_PRED_FORMAT2(sameSymbols, chooser.hamnosys->selectedText(), ham("hamfist"));
     // Pressed again after the palette was closed: the same palette shows again.
     InputManager *palette = WindowGlobals::GetInputManager();
     // Closing only hides the palette, so the pointer stays valid for the comparison below.
